A script's clock command takes the battle's remaining time only as a plain count of seconds, so five and a half minutes must be worked out as 330. Let it also accept minutes and seconds, as in "clock 5:30", so scripts state the intended time readably. Plain seconds keep working.

The clock branch of ParseCommand takes its single word only when IsNumber accepts it and it is at most six characters long, then stores the converted value in command.seconds. IsNumber probably accepts nothing but digits, so a word with a colon fails there and the line gets "clock needs the seconds left". Whoever writes a script therefore has to convert minutes by hand, and a reader has to convert them back to see what time was meant.

I put the reading of the word into a small helper, ClockSeconds, which returns the seconds, or -1 when the word is neither form. Converting while parsing means command.seconds keeps its meaning and whatever carries out kSetClock needs no change. The alternative, a second verb or extra words for minutes, would give one action two spellings and would be easier to mistype. A word without a colon goes through the same digit and length checks as today, so "clock 90" gives 90 under both the present and the new lines.

With a colon, I split at the first one. The minutes must be one to four digits, and the seconds must be exactly two digits and at most 59. "5:30" is an error now and becomes 330. The largest value in this form is "9999:59", which is 599999, so it stays under the million that the six-digit limit already guarantees. "5:75" is still refused, because it is more likely a typing mistake than a deliberate 375 seconds. "5:3", ":30" and "1:30:00" are refused too, the last because the text after the first colon is not a number.

The existing message would mislead someone who wrote "5:75", so a refused word with a colon says that minutes and seconds as m:ss are needed, while a refused word without one keeps the present text. A test should pin down that "5:30" gives 330, that "0:05" gives 5, that "90" still gives 90, and that "5:75", "5:3" and ":30" are each reported as errors.

@@ -131,6 +131,18 @@
   return true;
 }
 
+// The seconds a clock command names, as a plain number or as m:ss; -1 for neither.
+int ClockSeconds(const std::string& word) {
+  const size_t colon = word.find(':');
+  // Six digits at most, so seconds stay under a million.
+  if (colon == std::string::npos) return IsNumber(word) && word.size() <= 6 ? platform::TextToInt(word) : -1;
+  // Four digits of minutes stay under that million too. "5:3" and "5:75" are taken for slips.
+  const std::string minutes = word.substr(0, colon), seconds = word.substr(colon + 1);
+  if (!IsNumber(minutes) || minutes.size() > 4 || !IsNumber(seconds) || seconds.size() != 2) return -1;
+  const int rest = platform::TextToInt(seconds);
+  return rest < 60 ? platform::TextToInt(minutes) * 60 + rest : -1;
+}
+
 // One line's command; false with the reason when it cannot be read.
 bool ParseCommand(std::istringstream& words, const std::string& first, ScriptCommand& command, std::string& why) {
   // Frame numbers start at 1, which matches ScriptedInputFrame counting its first frame as 1.
@@ -257,13 +269,14 @@
     command.x = b[0] == '-' ? -platform::TextToInt(b.substr(1)) : platform::TextToInt(b);
     command.y = c[0] == '-' ? -platform::TextToInt(c.substr(1)) : platform::TextToInt(c);
   } else if (verb == "clock") {
-    // Six digits at most, so seconds stay under a million.
-    if (!IsNumber(a) || a.size() > 6) {
-      why = "clock needs the seconds left";
+    const int seconds = ClockSeconds(a);
+    if (seconds < 0) {
+      why = a.find(':') == std::string::npos ? "clock needs the seconds left"
+                                             : "clock needs minutes and seconds as m:ss";
       return false;
     }
     command.action = ScriptCommand::kSetClock;
-    command.seconds = platform::TextToInt(a);
+    command.seconds = seconds;
   } else if (verb == "close") {
     command.kind = ScriptCommand::kClose;
   } else if (verb == "seed") {
